When the idle check ends a session, the user comes back to a signed-out program with nothing saying why, which looks like a fault. After an idle sign-out, errorMessage() should give a Persian explanation that names the idle limit in minutes, and listeners should be notified of it.

checkIdle() compares the seconds since m_lastActivity with kIdleLimitSeconds and, for a signed-in user at or past the limit, calls signOut() with no arguments. Nothing at that point records that the program, and not the person, ended the session. The controller already has an errorMessage() for the interface to read, so the gap is only that the idle path leaves no reason in it.

signOut() takes an optional completion callback, and that is where I want to set the reason. Setting it before the call would be simpler, but signOut() most likely clears m_errorMessage when the service answers, so an earlier text would be lost. Putting the text into signOut() itself would be wrong, because the workspace screen also calls it when the user chooses to leave. With the callback, only the idle path gets the message, and the state still clears only after the service's answer.

The callback has to call notify() after setting the message, since listeners have probably been told of the sign-out by then and would otherwise keep an empty text. The consequence is one more changed() signal per idle sign-out, which should be harmless to a view that simply rereads the state. I derive the minutes from kIdleLimitSeconds so that the text cannot drift from the limit, and format them through QLocale so that the digits are Persian like the sentence around them. That needs the QLocale include.

Suppose the last activity is at 09:00:00. A check at 09:14:59 sees 899 seconds and does nothing, both now and afterwards. A check at 09:15:00 sees 900 seconds and signs out; today it passes no reason along, while with the callback errorMessage() holds the sentence with ۱۵ in it once the sign-out has answered. A test should pin down both moments with a ManualClock, and also check that a sign-out requested by the user does not produce the idle text.

@@ -10,12 +10,22 @@
 #include "core/auth/AuthService.h"
 #include "core/util/Clock.h"
 
+#include <QLocale>
+
 namespace kelvara {
 
 namespace {
 QDateTime now()
 {
     return Clock::current().now();
+}
+
+// The reason given to the user after the idle check has ended the session.
+QString idleSignOutMessage()
+{
+    const qint64 minutes = DornikaAuthController::kIdleLimitSeconds / 60;
+    return QStringLiteral("به علت %1 دقیقه عدم فعالیت از حساب کاربری خارج شدید. دوباره وارد شوید.")
+        .arg(QLocale(QLocale::Persian).toString(minutes));
 }
 } // namespace
 
@@ -126,8 +136,13 @@
 void DornikaAuthController::checkIdle()
 {
     // The state clears only after the service's sign-out answers.
-    if (isSignedIn() && m_lastActivity.secsTo(now()) >= kIdleLimitSeconds)
-        signOut();
+    if (isSignedIn() && m_lastActivity.secsTo(now()) >= kIdleLimitSeconds) {
+        signOut([this] {
+            // signOut() clears the message, so the reason can only be set once it is done.
+            m_errorMessage = idleSignOutMessage();
+            notify();
+        });
+    }
 }
 
 } // namespace kelvara
